On the fill source page, Browse always opens the file dialog in the document folder, even when the query or database path already names a file somewhere else. A user who wants to pick a neighbouring file, or just check the current choice, has to find the folder again. Browse should start in the folder of the path already given and propose that file's name if the file exists. A path that is itself a folder should open there. With no path, or one whose folder is gone, the dialog should start in the document folder as it does today.

Browse fills in a plat::FileDialog and takes its starting point from one place: if a designer host is registered, initialFolder becomes host->DocumentFolder(), otherwise it stays empty. The path that the page already holds for the chosen source plays no part, and dialog.path, which FileDialog uses as the proposed name before the run, is left empty. That is right for a first choice. It is awkward for a second one, because a query or database file may well live outside the document folder, and then each visit to Browse starts from the wrong place.

Take a document folder of /home/forms and an m_databasePath of /srv/data/customers.db, where that file exists. Today Browse(false) opens with initialFolder /home/forms and an empty path, so the user walks to /srv/data by hand. With the new lines, initialFolder is /srv/data and path is customers.db. If /srv/data has been removed since, the result is /home/forms and an empty path, exactly what the dialog gets now.

I take the path from m_queryPath or m_databasePath and not from the line edits. UpdateState copies the edits into these members on activation and on edited text, so they are current whenever the user can press the button. The members also hold a caller's value before the page has any window, while Item returns null at that point. Browse is public and a test calls it directly with false, so I do not want a control lookup before the dialog runs, where there is none today.

The decision itself goes into a small function in the anonymous namespace, StartFor, which takes the path and the document folder and returns a folder and a name. Putting it inline in Browse would mix three file system checks with the dialog set-up. It starts from the document folder with no name and only replaces these when the path gives something better, so the fallback needs no branch of its own. An alternative for a missing folder is to climb to the nearest parent that exists, but for a mistyped path that can end at the root of the file system, which helps less than the document folder.

The cases differ in what the path names. If it is a folder, the dialog opens in it and proposes nothing. If its parent folder exists, the dialog opens there, and the name is proposed only when it is really a file. An open dialog that proposes a missing file would invite the user to confirm something that cannot be opened, whereas the folder alone is still useful when the file has been renamed.

A relative path needs a base. I resolve it against the document folder, because that is where the dialog starts without a path: lists/towns.qry under /home/forms opens /home/forms/lists if that folder exists. Without a host the document folder is empty, and QDir then stands for the current folder, so a relative path is looked up there. Whether the code that later reads the file resolves relative paths in the same way still has to be checked, but here it only affects where the dialog opens. An absolute path ignores the base.

Little else has to change. QFileInfo needs its own include, and the comment at the top of the file should say that Browse depends on the path members in the way OnWizardNext depends on m_mode. The filter, the flags and the saving of the current folder before DoModal stay as they are. A caller that hooks the dialog does notice one thing: path may now hold a proposed name when the hook runs, so a hook that accepts the dialog should set path itself, as FileDialog already expects.

A test should answer the "file-open" request through the modal hook and inspect initialFolder and path. It should cover an existing file in a temporary folder, a missing file in an existing folder, a path that is a folder, a path whose folder does not exist, and an empty path. The last two should both give the host's document folder and no name. Setting the two members to different folders and calling Browse with true and then false also pins down that each source uses its own path.

@@ -3,7 +3,8 @@
  * buttons and path edits are the live state; UpdateState copies them into the public members and
  * derives from them which controls and wizard buttons are enabled. It runs on activation, on a
  * click of a radio button, on edited text and after a file was chosen. OnWizardNext then relies on
- * m_mode being current and turns it into the number of the next page.
+ * m_mode being current and turns it into the number of the next page. Browse relies on the path
+ * members in the same way and opens the file dialog at the path already given.
  */
 #include "designer/pages/CAFFillModePage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,30 @@
 // with the labels in BuildControls and with the kAutoFill values that m_mode is compared with.
 constexpr std::array<int, 4> kFillModeButtons = {CAFFillModePage::kModeSameValue, CAFFillModePage::kModeTable,
                                                  CAFFillModePage::kModeQuery, CAFFillModePage::kModeDatabase};
+
+// Where the file dialog starts: the folder it shows and the file name it proposes, empty for none.
+struct BrowseStart {
+    std::string folder;
+    std::string name;
+};
+
+// The start for a path given earlier. It is the document folder unless the path leads to a folder
+// that exists, so an empty path or one whose folder is gone starts where a first choice does. A
+// relative path counts from the document folder, or from the current folder when that is empty.
+BrowseStart StartFor(const std::string& path, const std::string& documentFolder)
+{
+    BrowseStart start{documentFolder, {}};
+    if (path.empty()) return start;
+    const QFileInfo info(QDir(QString::fromStdString(documentFolder)), QString::fromStdString(path));
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath().toStdString();
+    } else if (info.absoluteDir().exists()) {
+        start.folder = info.absolutePath().toStdString();
+        // A file that is missing is not proposed, since it could not be opened.
+        if (info.isFile()) start.name = info.fileName().toStdString();
+    }
+    return start;
+}
 
 } // namespace
 
@@ -130,7 +156,13 @@
     dialog.owner = GetSafeHwnd();
     dialog.flags = plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT;
     dialog.filter = DesignerString(query ? 40068 : 40069);
-    if (const DesignerHost* host = GetDesignerHost()) dialog.initialFolder = host->DocumentFolder();
+    std::string documentFolder;
+    if (const DesignerHost* host = GetDesignerHost()) documentFolder = host->DocumentFolder();
+    // The members are read, not the edits: UpdateState keeps them current, and they hold the
+    // caller's paths even while the page has no window.
+    const BrowseStart start = StartFor(query ? m_queryPath : m_databasePath, documentFolder);
+    dialog.initialFolder = start.folder;
+    dialog.path = start.name;
     // The dialog may move the process's current folder; the designer's stays where it was.
     const QString current = QDir::currentPath();
     const int answer = dialog.DoModal();
